LevelManager states several of its rules more than once. The code that plays a one-shot tests the sound setting at each call site, because playOneShot does not look at it, so a forgotten test would play sound for a player who turned it off. TogglePauseMenu writes opening and closing as two mirrored halves, Settings and Controls share the same body, and the medal colour methods repeat one null check. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. What players see and hear must stay the same.

The weakest point is the sound rule. playOneShot checks only that source and clip are set, and its comment tells callers to ask soundOn first. That makes the player's sound setting a convention that has to be remembered at the coin and rack sounds, the flyby, both halves of the pause toggle, the four menu buttons and FloorHitAudio. A new call that forgets the test would compile, look normal and play sound for someone who chose silence.

The natural home for the test is playOneShot itself, since every one-shot in these places already goes through it. With soundOn() as the first part of its condition, a caller only says which clip it wants and how loud. I prefer this to a second method that wraps the pair, because two ways to play a clip would leave the unsafe one available. It also needs no new declaration in the class, since both methods already exist there.

I have to make sure that no caller relies on playOneShot ignoring the setting. Each call I am changing is guarded today, so moving the guard inward gives the same answer for it. The setting is now read once per clip instead of once per group, for example twice for coinInsert and ballRack. Nothing between those two calls changes the setting, so they still play together or stay silent together.

One use of soundOn must remain outside. When the pause menu closes, the code also starts WaitThenStopAudio, and it does so only with the sound on. That is a timed sequence and not a clip, so playOneShot cannot cover it. If I dropped the test there, closing the menu with the sound off would schedule a stop on the source that is not scheduled today. The new branch therefore keeps soundOn() explicitly for the sequence.

TogglePauseMenu is the second source of duplication. Its shown branch and the code after it go through the same subjects in the same order: time scale, joystick, sounds, countdown source, record panel. The values are opposites of each other, and shown is exactly the boolean that separates them. Someone who adds a sixth thing that has to follow the pause must remember to write it in both halves, and a miss would show up only after the menu closes.

I write those shared steps once and derive each value from shown. The time scale becomes 0 or 1, the joystick gets !shown, and the record panel gets shown. menuSelectGlass plays in both directions today, so it needs no branch at all. chalkCue belongs to opening and the delayed stop belongs to closing, so these two stay in a small if and else. The countdown source needs a branch as well, because pause and resume are separate methods.

Three steps belong to opening only: hiding the settings screen, hiding the controls screen and calling reclaimMemory. I put them after an early return for the closing case. The comment about a toggle being a way back from those screens stays with them, and it is still true, because a toggle that enables the pause menu with shown true still arrives there. Hiding the two screens during a close as well would make the method shorter, but it would be a change of behaviour, so I leave it out.

Take an opening with the sound on and every part present. Today the time scale goes to 0, the joystick is deactivated, menuSelectGlass and chalkCue play, the countdown source pauses, highScoreLevelCanvas is enabled, the two other screens are disabled and memory is reclaimed. With shown true, the new lines do the same things in the same order. For a close, shown is false: the scale goes to 1, the joystick returns, menuSelectGlass plays, the delayed stop starts, the countdown resumes and the record panel is disabled. The early return then skips the rest, just as those steps are skipped today.

The case that deserves care is a pause panel that is enabled under an inactive parent. There shown is false although pauseMenuCanvas->enabled is true, and today the code takes the closing path. This is why the record panel must follow shown and not the panel's own flag. With the panel's flag, the record panel would be switched on while the game keeps running, whereas today it is switched off.

Settings and Controls differ in a single pointer. Both play menuSelect and flip three panels, with settingsCanvas or controlsCanvas in the middle. I move the flip to a file-local function that takes the level and the other screen. It can read pauseMenuCanvas and highScoreLevelCanvas because the class exposes them publicly, so the header stays as it is. The comment above Settings, which ends by saying that Controls works the same way, moves to that function, where it describes the code for both callers and no longer needs that last sentence.

The flip must remain a flip. It is tempting to write it as showing one screen and hiding the other, but each panel is inverted from its own state today. Suppose the pause menu and the record panel are enabled and settingsCanvas is disabled: calling Settings() gives false, false and true, and a second call restores the start. Suppose instead that all three are disabled: the call enables all three. The comment already warns about this second case, and the new function gives the same result because it inverts in the same way.

The colour code repeats a smaller pattern. The four SetTableMetal methods and ResetTableToDefaults all test a surface pointer and then call setColour on it, and colourTable does the same for the wood. A file-local function that takes the surface and the colour can hold that null check. In colourTable the test of wood has to stay, because wood is a pointer that is null for a mode that keeps its own wood, and it must not be dereferenced in that case. The four medal methods also keep their names, as the tests call SetTableMetalGold directly.

The effect on callers should be nil. The pause button, the pause screens and the results screen call TogglePauseMenu, Settings, Controls, Retry and ExitToMenu without arguments, and those signatures do not move. PlayerController and Ball ask their own sound setting before they call FloorHitAudio, which is harmless, and FloorHitAudio still refuses by itself when the sound is off. ExitToMenu still resets the table before it asks for the main menu.

Tests should pin down the parts where a merged branch could go wrong. One should open and close the pause menu and check the time scale, the joystick and highScoreLevelCanvas after each toggle. Another should repeat this with the sound off and expect no one-shot and no stop on the source after the second's wait. A toggle from an open settings screen should leave the pause menu up with settingsCanvas disabled. Calling Settings and Controls twice each should return the three panels to where they started.

@@ -34,6 +34,23 @@
 
 namespace cueless {
 
+namespace {
+
+// Swaps the pause menu and another screen, both ways. This works only while the two are in
+// opposite states; if both were hidden, the flip would show both. The record panel goes with the
+// pause menu, and the time scale is not touched.
+void flipWithPauseMenu(LevelManager& level, UiPanel* screen) {
+  for (UiPanel* panel : {level.pauseMenuCanvas, screen, level.highScoreLevelCanvas})
+    if (panel) panel->enabled = !panel->enabled;
+}
+
+// A missing surface is passed over silently.
+void paintSurface(Surface* surface, const Rgba& colour) {
+  if (surface) surface->setColour(colour);
+}
+
+}  // namespace
+
 int LevelManager::levelLoadCount = 0;
 float LevelManager::timeSinceLastAd = 0;
 int LevelManager::adsWatchedThisPlay = 0;
@@ -64,10 +81,8 @@
 
 void LevelManager::onFirstFrame() {
   levelStartAdCheck();
-  if (soundOn()) {
-    playOneShot(coinInsert, 0.5f);
-    playOneShot(ballRack, 0.5f);
-  }
+  playOneShot(coinInsert, 0.5f);
+  playOneShot(ballRack, 0.5f);
   // Both surfaces must be fetched before colourTable, which skips whichever is null and would
   // leave the table unpainted.
   tableWood = tableBase ? tableBase->surface : nullptr;
@@ -86,7 +101,7 @@
   if (cameraController && !cameraController->cameraIsSwooping) {
     scene().start(*this, cameraController->CoroutineMovePositionCamera());
     scene().start(*this, cameraController->CoroutineMoveRotationCamera());
-    if (soundOn()) playOneShot(flyby, 1.0f);
+    playOneShot(flyby, 1.0f);
   }
   LevelStartSetUI();
   // The first call comes after one second, so until then timerText keeps whatever text it had.
@@ -113,7 +128,7 @@
     case ModeWood::Unchanged:
       break;  // the Ice table keeps its own wood
   }
-  if (wood && tableWood) tableWood->setColour(*wood);
+  if (wood) paintSurface(tableWood, *wood);
   chooseTableMetal();
 }
 
@@ -189,30 +204,28 @@
   // is not stopped for it.
   const bool shown = pauseMenuCanvas->enabled && pauseMenuCanvas->object().activeInHierarchy();
   SoundSource* countdownSource = startCountdown ? startCountdown->source : nullptr;
+  services().clock.setTimeScale(shown ? 0.0f : 1.0f);
+  if (virtualJoystickGO) virtualJoystickGO->setActive(!shown);
+  playOneShot(menuSelectGlass, 1.0f);
   if (shown) {
-    services().clock.setTimeScale(0);
-    if (virtualJoystickGO) virtualJoystickGO->setActive(false);
-    if (soundOn()) {
-      playOneShot(menuSelectGlass, 1.0f);
-      playOneShot(chalkCue, 1.0f);
+    playOneShot(chalkCue, 1.0f);
+  } else if (soundOn()) {
+    scene().start(*this, WaitThenStopAudio());
+  }
+  if (countdownSource) {
+    if (shown) {
+      countdownSource->pause();
+    } else {
+      countdownSource->resume();
     }
-    if (countdownSource) countdownSource->pause();
-    if (highScoreLevelCanvas) highScoreLevelCanvas->enabled = true;
-    // With the settings or controls screen open the pause menu is disabled, so a toggle enables it
-    // and arrives here. Closing both screens makes the toggle a way back as well.
-    if (settingsCanvas) settingsCanvas->enabled = false;
-    if (controlsCanvas) controlsCanvas->enabled = false;
-    services().platform->reclaimMemory();
-    return;
-  }
-  services().clock.setTimeScale(1);
-  if (virtualJoystickGO) virtualJoystickGO->setActive(true);
-  if (soundOn()) {
-    playOneShot(menuSelectGlass, 1.0f);
-    scene().start(*this, WaitThenStopAudio());
-  }
-  if (countdownSource) countdownSource->resume();
-  if (highScoreLevelCanvas) highScoreLevelCanvas->enabled = false;
+  }
+  if (highScoreLevelCanvas) highScoreLevelCanvas->enabled = shown;
+  if (!shown) return;
+  // With the settings or controls screen open the pause menu is disabled, so a toggle enables it
+  // and arrives here. Closing both screens makes the toggle a way back as well.
+  if (settingsCanvas) settingsCanvas->enabled = false;
+  if (controlsCanvas) controlsCanvas->enabled = false;
+  services().platform->reclaimMemory();
 }
 
 // The second's delay lets the menu sound be heard before the source is stopped. The stop hits the
@@ -222,54 +235,49 @@
   if (source) source->stop();
 }
 
-// Swaps screens only while the pause menu and the settings panel are in opposite states; if both
-// were hidden, the flip would show both. The record panel goes with the pause menu, and the time
-// scale is not touched. Controls works the same way.
 void LevelManager::Settings() {
-  if (soundOn()) playOneShot(menuSelect, 1.0f);
-  for (UiPanel* panel : {pauseMenuCanvas, settingsCanvas, highScoreLevelCanvas})
-    if (panel) panel->enabled = !panel->enabled;
+  playOneShot(menuSelect, 1.0f);
+  flipWithPauseMenu(*this, settingsCanvas);
 }
 
 void LevelManager::Controls() {
-  if (soundOn()) playOneShot(menuSelect, 1.0f);
-  for (UiPanel* panel : {pauseMenuCanvas, controlsCanvas, highScoreLevelCanvas})
-    if (panel) panel->enabled = !panel->enabled;
+  playOneShot(menuSelect, 1.0f);
+  flipWithPauseMenu(*this, controlsCanvas);
 }
 
 void LevelManager::Retry() {
-  if (soundOn()) playOneShot(menuSelect, 1.0f);
+  playOneShot(menuSelect, 1.0f);
   if (gameController) services().loader->loadScene(gameController->buildIndex);
 }
 
 // The colours are put back before the load is requested, while tableWood and tableMetal still
 // point at this scene's surfaces.
 void LevelManager::ExitToMenu() {
-  if (soundOn()) playOneShot(menuSelect, 1.0f);
+  playOneShot(menuSelect, 1.0f);
   ResetTableToDefaults();
   services().loader->loadScene(mainMenu);
 }
 
 void LevelManager::ResetTableToDefaults() {
-  if (tableWood) tableWood->setColour(tableWoodStandard);
-  if (tableMetal) tableMetal->setColour(tableMetalBlack);
+  paintSurface(tableWood, tableWoodStandard);
+  paintSurface(tableMetal, tableMetalBlack);
 }
 
 void LevelManager::FloorHitAudio() {
-  if (soundOn()) playOneShot(floorHit, 1.0f);
+  playOneShot(floorHit, 1.0f);
 }
 
 void LevelManager::SetTableMetalGold() {
-  if (tableMetal) tableMetal->setColour(tableMetalGold);
+  paintSurface(tableMetal, tableMetalGold);
 }
 void LevelManager::SetTableMetalSilver() {
-  if (tableMetal) tableMetal->setColour(tableMetalSilver);
+  paintSurface(tableMetal, tableMetalSilver);
 }
 void LevelManager::SetTableMetalBronze() {
-  if (tableMetal) tableMetal->setColour(tableMetalBronze);
+  paintSurface(tableMetal, tableMetalBronze);
 }
 void LevelManager::SetTableMetalBlack() {
-  if (tableMetal) tableMetal->setColour(tableMetalBlack);
+  paintSurface(tableMetal, tableMetalBlack);
 }
 
 TimedSequence LevelManager::HighScoreLevelFadeOut() {
@@ -299,10 +307,10 @@
 
 bool LevelManager::soundOn() const { return cueless::Settings::soundOn(settings); }
 
-// A missing source or clip is passed over silently. The sound setting is not looked at here, so
-// callers must ask soundOn first.
+// Plays nothing while the sound setting is off, so callers need not ask soundOn first. A missing
+// source or clip is passed over silently.
 void LevelManager::playOneShot(const SoundClip* clip, float volume) {
-  if (source && clip) source->playOneShot(*clip, volume);
+  if (soundOn() && source && clip) source->playOneShot(*clip, volume);
 }
 
 void LevelManager::writeFields(FieldWriter& out) const {
